The tests for a log on a server record only while the server is running. Nothing checks what happens to records made while it is away, although they take a different way into the log, through the local spool. Please cover that: after an outage during recording, the tool's export and stats must again match the file recorded from the same inputs, and logs loaded before the outage must pick up the same number of new records. The follow mode test should also make sure that its records are really on the server before the viewer looks for them.

The class comment states the idea of this test: two fixtures record the same inputs, one into a server log and one into a file, and the tool and the viewer must make the same of both. According to that comment the logs are filled once in initTestCase, so the comparisons only concern records written while the server is running. A record can also reach the log another way. ServerLog puts records into a local spool while the server cannot be reached, and it delivers them in order, exactly once, when the server answers again. No comparison here covers a log that was partly filled that way.

That gap matters because the spool is where order, duplicates and time stamps could go wrong without any error message. A record that is lost, sent twice or stored with a shifted time would leave the server log readable, but different from the file. Comparing it with a file recorded from the same inputs is what this class is for, so the case belongs here.

I add a slot, recordedWhileAway, that stops the server, feeds both fixtures the same short sequence, restarts the server and waits for delivery. Adding rows to sameAsTheFile_data would not do, because a row only chooses arguments for the tool and cannot bring about an outage. Recording during an outage in initTestCase would be shorter, but then every other slot would depend on the spool, and a failure there would hide what the plain comparisons have to say.

The inputs go into a function of their own, awayScript, for the reason that script is one: whatever is changed there reaches both logs. I do not call script a second time, because it also connects the board and switches recording on, and I do not want to depend on what a second connect does. The recordings are still running, so setting the inputs and advancing the virtual time is enough.

The sequence has 20 steps of 500 ms, which is 10 s of virtual time. The mask is 4 whenever the step divides by 3, and otherwise 0. Step 3 therefore gives mask 4 and analog value 203, while step 19, the last one, gives mask 0 and 219. The active steps are 0, 3, 6, 9, 12, 15 and 18. They start 1500 ms apart, which is longer than the digital hold-off of 1000 ms, so each of the seven should give a record of its own.

Mask 4 is the third digital input, whose default name is Digital3, and script leaves that input alone. An export restricted to Digital3 therefore holds only records made during the outage. The comparison asks for more than three line breaks in the file's output, and seven records satisfy that even without counting a heading. If the spool lost them, the server's output would be nearly empty and the texts would differ, with no older records to distract from it.

The slot also has to prove that the spool was used. If stopping the server did not have the intended effect, all records would be inserted directly and every comparison would still succeed. So I wait until the records are settled, read spooled() while the server is still away and require more than 0. I take both values before the restart and check them after it, because a failing check leaves the function, and the next slot would then find no server.

For the viewer I load both logs before the outage and call updateLog on each after delivery. The file's count must be above 0, and the server's must be the same number. I do not compare against a fixed number, since it would depend on the polling interval and the analog period, which are not this test's concern. As in the existing check of updateLog, replaced starts as true, so the check proves that the call has set it to false.

The tool's comparison is needed in two slots now, so I move the body of sameAsTheFile into a private function, compareWithFile. It keeps the same checks: both exit codes must be 0, the file's output must have more than three line breaks, and the texts must be equal. A failing check inside it returns only from that function, so the loop in the new slot asks QTest::currentTestFailed() and stops there. In sameAsTheFile the call is the last statement, so nothing has to be asked.

viewerFollowsIt has a related weakness. Its comment says that the records must have reached the server, but it calls waitSettled, and a record counts as settled when it is stored, spooled or refused. Suppose the first record after a restart finds the writer's old connection broken and goes into the spool. Under the present line waitSettled returns true with that record still waiting locally, and the viewer gets a single follow interval in which to find it. With waitDelivered the same record has to leave the spool first, so the condition matches the comment.

The order of the slots matters, because Qt Test runs them as declared. The new slot has to come before viewerFollowsIt, which adds records to the server log alone and so makes the two logs differ. It should also follow the plain comparisons, so that these still see logs without an outage. The class comment says that the logs are filled once, which is no longer true, so I correct it. The remark about mask 0 in viewerFollowsIt also has to cover both scripts, and awayScript ends with 0 to keep it true.

The real time needed stays moderate. A stopped server on the same machine should refuse connections at once, and the writer tries again every 2000 ms by default, so delivery should begin within a few seconds of the restart. The limit of 30000 ms is the one the existing waits use and leaves ample room. I leave out switching a series on during the outage: it probably works, but whether the window allows it without a server still has to be checked, and it is a question of its own.

@@ -51,6 +51,19 @@
     }
 }
 
+// More inputs for recordings that script() has left running, given to both fixtures while the
+// server is away.
+void awayScript(MainFixture& f)
+{
+    for (int step = 0; step < 20; ++step) {
+        // Digital3, which script() never raises, so an export of that channel holds only records
+        // from here. The last step gives 0.
+        f.fake->mask = step % 3 == 0 ? 4 : 0;
+        f.fake->analog1 = 200 + step;
+        f.scheduler.advance(500);
+    }
+}
+
 // The code stays -1 unless the tool has finished, so a run that never came about matches neither
 // the expected 0 nor the expected 1.
 struct Run
@@ -78,9 +91,10 @@
 } // namespace
 
 // Two fixtures record the same script, one into a server log and one into a file, and the tests
-// compare what the tool and the viewer make of each. The logs are filled once in initTestCase and
-// shared by the slots, which Qt Test runs in the order declared. The comparisons need equal logs,
-// so viewerFollowsIt, which adds records to the server log alone, has to stay behind them.
+// compare what the tool and the viewer make of each. The logs are filled in initTestCase and
+// shared by the slots, which Qt Test runs in the order declared. recordedWhileAway adds the same
+// inputs to both. The comparisons need equal logs, so viewerFollowsIt, which adds records to the
+// server log alone, has to stay behind them.
 class tst_PgTool : public QObject
 {
     Q_OBJECT
@@ -135,14 +149,7 @@
     void sameAsTheFile()
     {
         QFETCH(QStringList, args);
-        const Run f = tool(QStringList{args.first(), fileLog} + args.mid(1));
-        const Run s = tool(QStringList{args.first(), serverLog} + args.mid(1));
-        QVERIFY2(f.code == 0, qPrintable(f.err));
-        QVERIFY2(s.code == 0, qPrintable(s.err));
-        // Two outputs that are empty or hold just a heading would be equal as well, so some length
-        // is required first.
-        QVERIFY(f.out.count('\n') > 3);
-        QCOMPARE(s.out, f.out);
+        compareWithFile(args);
     }
 
     void check()
@@ -249,6 +256,42 @@
                  qPrintable(r.err));
     }
 
+    // Records made while the server is away wait in the local spool. Once they are delivered, the
+    // server log equals the file again, for the tool and for logs loaded before the outage.
+    void recordedWhileAway()
+    {
+        const auto f = view::loadLog(fileLog);
+        const auto s = view::loadLog(serverLog);
+        QVERIFY(server.stop());
+        awayScript(srv);
+        awayScript(file);
+        const bool settled = srv.window->serverWrites().waitSettled(30000);
+        const qint64 spooled = srv.window->serverWrites().spooled();
+        // Restarted before the checks, as in serverAway.
+        QVERIFY(server.restart());
+        QVERIFY(settled);
+        // Proves that the records took the way through the spool.
+        QVERIFY(spooled > 0);
+        QVERIFY(srv.window->serverWrites().waitDelivered(30000));
+
+        bool replaced = true;
+        const qint64 added = view::updateLog(*f, &replaced);
+        QVERIFY(!replaced);
+        QVERIFY(added > 0);
+        replaced = true;
+        QCOMPARE(view::updateLog(*s, &replaced), added);
+        QVERIFY(!replaced);
+
+        for (const QStringList& args :
+             {QStringList{"export", "--utc"}, QStringList{"export", "--channel", "Digital3"},
+              QStringList{"stats"}}) {
+            compareWithFile(args);
+            // A failing check in there leaves only that function.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Follow mode on a server log: the .pglog file does not change when the
     // records do, so the viewer asks the server.
     void viewerFollowsIt()
@@ -264,18 +307,31 @@
         QVERIFY(viewer.openFile(serverLog));
         const qint64 before = viewer.data()->recordCount();
         viewer.setFollow(true);
-        // The script ends with mask 0 (step 119), so 2 is a change for the recording that is still
-        // running.
+        // Both scripts end with mask 0, so 2 is a change for the recording that is still running.
         srv.fake->mask = 2;
         srv.scheduler.advance(3000);
         // The records must have reached the server before the viewer's single follow interval
-        // elapses below.
-        QVERIFY(srv.window->serverWrites().waitSettled(30000));
+        // elapses below. Settled is not enough: a record in the spool counts as settled too.
+        QVERIFY(srv.window->serverWrites().waitDelivered(30000));
         scheduler.advance(ViewerWindow::followIntervalMs);
         QVERIFY2(viewer.data()->recordCount() > before, qPrintable(sink.messages.join('\n')));
     }
 
 private:
+    // Runs the tool with args on both logs and expects the same output. The log's path goes behind
+    // the command, which is the first of args.
+    void compareWithFile(const QStringList& args)
+    {
+        const Run f = tool(QStringList{args.first(), fileLog} + args.mid(1));
+        const Run s = tool(QStringList{args.first(), serverLog} + args.mid(1));
+        QVERIFY2(f.code == 0, qPrintable(f.err));
+        QVERIFY2(s.code == 0, qPrintable(s.err));
+        // Two outputs that are empty or hold just a heading would be equal as well, so some length
+        // is required first.
+        QVERIFY(f.out.count('\n') > 3);
+        QCOMPARE(s.out, f.out);
+    }
+
     // Declared before the fixtures and so destroyed after them: srv writes to this server.
     PgServer server;
     MainFixture srv{kStart};
